The rule tests send only two kinds of relation between blocks through the files: Gleichzeitig and NieGleichzeitig. A school may also state GleicherTag and Direktfolge, and the test school has neither, so a fault in how they are written or read would go unnoticed here. Please let the test school state one relation of each kind, and check how the two further kinds stand in the project file. The order of the blocks in a Direktfolge carries meaning, so also check that the project, master-data and plan files give a reversed pair back in its order.

RuleSchool is described as a school that uses every rule, but its Beziehungen list has only two entries, one Gleichzeitig and one NieGleichzeitig. BeziehungsArt has four values, and the other two are GleicherTag and Direktfolge. The comment above the function does admit to two relations, so nothing is wrong in the program as far as I can tell. The gap is in the coverage: the tests built on this school never hand the files a relation of the other two kinds.

This matters because the kind is stored as a word. The project file carries a line such as Art=NieGleichzeitig, so each kind needs its own name on writing and its own match on reading. If the name for Direktfolge were misspelt on one side, or two names were exchanged on both sides, the present expectations would still hold. An exchange on both sides would even survive a pure comparison after reading, so I want the literal text pinned as well as the round trip.

I add the two kinds to RuleSchool itself and not to a second school. The test that fills every file from this school then covers them with the checks it already makes. A separate school would repeat the same setup, and the comment about using every rule would stay only half true. The comment has to change in any case, because the school now has one relation of each kind.

The new relations must not make the school impossible, because the writers refuse rules that can never be met. The block of L0 may begin at slots 1, 14 and 27, which are hour 1 of the first three days. A Direktfolge from L0 to L1 therefore puts L1 at hour 2, for example slot 2 after slot 1. GleicherTag on the same two blocks agrees with that, and NieGleichzeitig does too, because the two units stand at different hours. The relations that are not NieGleichzeitig also need blocks with the same number of units. Both blocks should have two units of one hour each, which is worth confirming where the school adds them.

In the project text the count changes first. Today the expected fragment is Pausen=5,18, followed by BeziehungenNo=2, and with four relations it becomes BeziehungenNo=4. The two new sections follow the pattern of [Beziehung_1]: [Beziehung_2] holds Art=GleicherTag and [Beziehung_3] holds Art=Direktfolge, each with the Bloecke line U:L0 / K0 / F0,U:L1 / K1 / F1, and its line end. I check header, kind and blocks as one fragment, so a kind that lands in the wrong section fails.

One row of the refusal table depends on the count as well. It replaces BeziehungenNo=2 with BeziehungenNo=3 and expects the message that section [Beziehung_2] is missing. With four relations the text BeziehungenNo=2 no longer occurs, so the row has to follow. It now turns 4 into 5 and expects "Abschnitt [Beziehung_4] fehlt (BeziehungenNo=5)." The fault it tests is the same: a count that promises one section more than the file has. The neighbouring row for K:Reli 5, still hits the first relation, because neither new relation names the course.

The school alone leaves one weakness. Its Direktfolge names L0 and then L1, which is also alphabetical order. A writer or reader that sorted the blocks would return exactly the same list, and equality would not notice. For the other kinds this would hardly change the meaning, but in a Direktfolge a unit of the first block ends right before a unit of the second. Swapping the two states a different rule.

For that reason I add a separate test that reverses the pair, so that L1 comes before L0. The block rules of L0 have to go in that test, because they allow only hour 1 as a beginning and this week has no hour before it. I drop them instead of choosing other slots, because they play no part in the question of order. In the project file the expected text becomes Art=Direktfolge with Bloecke=U:L1 / K1 / F1,U:L0 / K0 / F0, while a sorting writer would put L0 first and fail the check.

The same school then goes through the master-data file and the plan file. For the master-data file I check that the word Direktfolge occurs and that the school read back is equal. I do not pin the layout around the word, because nothing here tells me how the line is built. For the plan file I compare only Beziehungen, because the targets beside teachers and classes come from the plan and would differ from the school for reasons unrelated to order.

I leave out a Direktfolge with three blocks. It must have exactly two, so a refusal is likely, but the wording of that message would be a guess. All new expectations rest on names and formats that the tests already use, and they should pass with the program as it is. If one fails, it points to a real fault in one of the two kinds that the files have not been tested with here.

@@ -18,7 +18,7 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// A school that uses every rule: every field of every kind, breaks and two relations.
+// A school that uses every rule: every field of every kind, breaks and one relation of each kind.
 Stammdaten RuleSchool() {
     // Each test starts from this school, so the expected file texts below depend on every value
     // set here.
@@ -50,7 +50,11 @@
     // Member kind 0 is written with the prefix "U:" and kind 1 with "K:", as the expected Bloecke
     // lines show. Each member is found by its name.
     s.Beziehungen = {{BeziehungsArt::Gleichzeitig, {{0, "L1 / K1 / F1"}, {1, "Reli 5"}}},
-                     {BeziehungsArt::NieGleichzeitig, {{0, "L0 / K0 / F0"}, {0, "L1 / K1 / F1"}}}};
+                     {BeziehungsArt::NieGleichzeitig, {{0, "L0 / K0 / F0"}, {0, "L1 / K1 / F1"}}},
+                     // L0's block may begin at hour 1 only, so L1 can follow it at hour 2 of the
+                     // same day.
+                     {BeziehungsArt::GleicherTag, {{0, "L0 / K0 / F0"}, {0, "L1 / K1 / F1"}}},
+                     {BeziehungsArt::Direktfolge, {{0, "L0 / K0 / F0"}, {0, "L1 / K1 / F1"}}}};
     return s;
 }
 
@@ -67,11 +71,13 @@
     // Each fragment includes its "\r\n" line ends, so these keys must follow one another in
     // exactly this order.
     for (const char* line :
-         {"Pausen=5,18,\r\nBeziehungenNo=2\r\n",
+         {"Pausen=5,18,\r\nBeziehungenNo=4\r\n",
           "MaxStundenInFolge=4\r\nMaxTage=4\r\nMinTage=2\r\n"
           "Zeitfenster=7,8,2,\r\n",
           "ErlaubteZeiten=1,14,27,\r\nMinTageAbstand=2\r\nTagesende=1\r\n",
           "[Beziehung_1]\r\nArt=NieGleichzeitig\r\nBloecke=U:L0 / K0 / F0,U:L1 / K1 / F1,\r\n",
+          "[Beziehung_2]\r\nArt=GleicherTag\r\nBloecke=U:L0 / K0 / F0,U:L1 / K1 / F1,\r\n",
+          "[Beziehung_3]\r\nArt=Direktfolge\r\nBloecke=U:L0 / K0 / F0,U:L1 / K1 / F1,\r\n",
           "Bloecke=U:L1 / K1 / F1,K:Reli 5,\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     ProjectReadResult project = OpenProject(sch, DefaultFileOps());
@@ -122,6 +128,47 @@
     EXPECT_EQ(ReadFileBytes(pdt), planBytes);
 }
 
+// In a Direktfolge the order of the two blocks has a meaning: a unit of the first ends right
+// before that of the second. Each file must give a reversed pair back in its order.
+TEST(RegelnDatei, DirektfolgeKeepsTheOrderOfItsBlocks) {
+    TempDir dir;
+    Stammdaten s = RuleSchool();
+    // L1 now comes before L0. The rules of L0's block go, because they let its units begin at
+    // hour 1 only, and no lesson can stand before that hour.
+    s.FachBloecke[0].Block.Regeln = {};
+    s.Beziehungen[3].Bloecke = {{0, "L1 / K1 / F1"}, {0, "L0 / K0 / F0"}};
+
+    // Project file.
+    const std::string sch = dir.File("folge.sch");
+    ASSERT_TRUE(SaveProject(s, sch, DefaultFileOps()).Ok);
+    const std::string text = ReadFileBytes(sch);
+    EXPECT_NE(text.find("Art=Direktfolge\r\nBloecke=U:L1 / K1 / F1,U:L0 / K0 / F0,\r\n"),
+              std::string::npos);
+    const ProjectReadResult project = OpenProject(sch, DefaultFileOps());
+    ASSERT_TRUE(project.outcome.Ok) << project.outcome.Messages.front().Text;
+    EXPECT_EQ(project.data, s);
+
+    // Master-data file.
+    const std::string sdt = dir.File("folge.sdt");
+    ASSERT_TRUE(WriteStreamFile(s, sdt, DefaultFileOps()).Ok);
+    EXPECT_NE(ReadFileBytes(sdt).find("Direktfolge"), std::string::npos);
+    const StreamReadResult master = ReadStreamFile(sdt, DefaultFileOps(), false);
+    ASSERT_TRUE(master.outcome.Ok) << master.outcome.Messages.front().Text;
+    EXPECT_EQ(master.data, s);
+
+    // Plan file: only the relations are compared, because the targets in it are the plan's.
+    CapturingReporter rep;
+    CPlan plan(s, rep);
+    plan.BuildLessonHours();
+    ComputeTargets(plan);
+    EvaluateAll(plan);
+    const std::string pdt = dir.File("folge.pdt");
+    ASSERT_TRUE(WritePlanFile(s, &plan, pdt, DefaultFileOps()).Ok);
+    const PlanReadResult read = ReadPlanFile(pdt, DefaultFileOps(), rep);
+    ASSERT_TRUE(read.outcome.Ok) << read.outcome.Messages.front().Text;
+    EXPECT_EQ(read.data->Beziehungen, s.Beziehungen);
+}
+
 // The project file of RuleSchool with `from` replaced by `to` must be refused with `message`
 // (after "Fehler beim Lesen der Datei <path>:\n").
 struct BadValue {
@@ -156,7 +203,7 @@
         {"K:Reli 5,", "Reli 5,",
          "Abschnitt [Beziehung_0], Schlüssel Bloecke: \"Reli 5\" nennt keinen Block: ein Eintrag "
          "beginnt mit \"U:\" (Unterricht) oder \"K:\" (Kurs)."},
-        {"BeziehungenNo=2", "BeziehungenNo=3", "Abschnitt [Beziehung_2] fehlt (BeziehungenNo=3)."},
+        {"BeziehungenNo=4", "BeziehungenNo=5", "Abschnitt [Beziehung_4] fehlt (BeziehungenNo=5)."},
         // Rules that can never be met.
         {"MinStundenProTag=2", "MinStundenProTag=7",
          "Die Regel „mindestens 7 Stunden am Tag“ des Lehrers „L0“ kann nie erfüllt werden: "
